ListMultipartUploads in the test store returns only the first answer for a bucket. When the store marks that answer as truncated, the remaining pending uploads are silently missing, so a test that looks for a leftover upload can pass although one exists. The listing should cover the pending uploads of the bucket across pages, as the raw answers joined in order. A listing that fits in one answer must come back exactly as it does today. If the store says the listing is truncated but gives no new position to continue from, the call should fail with a clear message.

ListMultipartUploads sends one GET for "/" + bucket + "?uploads=", checks for status 200 and returns answer->body. It never looks inside the body. The S3 protocol allows this listing to be split: a page that is not the last carries IsTruncated set to true, together with NextKeyMarker and NextUploadIdMarker. The present code treats such a page as the full listing, and the caller gets no sign that something is missing.

This matters because of how the method is used. The uploader test calls it on its bucket after an upload, probably to check that an abandoned multipart upload has been cleaned up. A check for absence is the kind that an incomplete listing satisfies wrongly: a leftover upload on the second page looks the same as no leftover at all.

I considered failing on any truncated page. That would be honest, but it would make the method useless for a bucket with many pending uploads, while the store already says how to continue. I also considered asking for a larger page, but the store decides its own limit, so that only moves the problem. Following the markers is the complete answer, and it needs no change to the method's signature. The result stays a plain string: the raw pages appended in order. With several pages the string is no longer a single XML document, so a comment above the method has to say so. A text search still works on it.

The continuation needs two pieces. The first is reading an element's text out of the answer. A small search for the opening and closing tag is enough, because a literal < in a key is escaped in XML and so cannot imitate a tag. The second is percent-encoding the markers for the query. EscapePath already calls curl_easy_escape for each segment, but it keeps slashes, which is right for a path and wrong for a query value. I therefore move the per-segment call into its own helper, Escape, which EscapePath and the listing both use. EscapePath still splits on slashes and escapes each segment with the same call, so its output does not change.

The marker is XML text, so its entities must be resolved before it is percent-encoded. Suppose the first page has IsTruncated true, NextKeyMarker a&amp;b.bin and NextUploadIdMarker u7. Today the caller receives that page and nothing more. With the new code the key becomes a&b.bin, and the second request has the query key-marker=a%26b.bin&upload-id-marker=u7&uploads=. If the second page says IsTruncated false, the caller receives the first body followed directly by the second. Resolving &amp; after the other entities matters: &amp;lt; must become the text &lt; and not a bare <.

I resolve the five predefined entities and the decimal forms &#34; and &#39;, which common escaping libraries write for quotes. Other numeric references stay as they are, so a marker containing a control character could be sent wrongly. Keys in these tests are probably plain names, and a full XML parser would be out of proportion here. The query parameters are written in alphabetical order, which keeps the signed form simple because the canonical query of the signature is sorted. The upload id parameter is left out when its marker is empty.

For a listing that fits in one page, the first request has the same path as now, "?uploads=" included. If that answer says IsTruncated false, or has no such element, the loop returns after one request with the same body. For example, a body containing <IsTruncated>false</IsTruncated> gives exactly that body before and after. A transport error or a status other than 200 on any page fails the whole call with the same form of message as today, because a partial listing would bring back the original problem.

A loop driven by the server's answer needs a way to stop. If a truncated page has no NextKeyMarker, or its markers give the same query that was just sent, I fail with a message that includes the body. Without that check, an empty marker would restart the listing from the beginning, and a repeated one would request the same page forever. I do not try to detect a longer cycle of markers, since a store that did that would be broken in a way this harness need not diagnose.

A test for paging should use a small stub server, since the mock store probably answers in one page. It should pin down the joined bodies of two pages, the encoding of a key marker that contains a slash and an ampersand, and the failures for a missing and for a repeated marker. The existing check on pending uploads in the uploader test covers the single-page case and needs no change.

@@ -3,23 +3,49 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace s3test {
 namespace {
+
+std::string Escape(const std::string& text) {
+  char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
+  std::string out = escaped;
+  curl_free(escaped);
+  return out;
+}
 
 std::string EscapePath(const std::string& path) {
   std::string out;
   std::size_t start = 0;
   while (true) {
     auto slash = path.find('/', start);
-    std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    char* escaped = curl_easy_escape(nullptr, segment.c_str(), static_cast<int>(segment.size()));
-    out += escaped;
-    curl_free(escaped);
+    out += Escape(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
     if (slash == std::string::npos) return out;
     out += '/';
     start = slash + 1;
   }
+}
+
+// The text of the first <name> element in `xml` with its entities resolved,
+// empty when there is no such element.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  // &amp; comes last, so that an escaped entity is resolved only once.
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'}, {"&#34;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&amp;", '&'}};
+  const std::string open = "<" + name + ">";
+  const auto begin = xml.find(open);
+  const auto end = xml.find("</" + name + ">", begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  std::string text = xml.substr(begin + open.size(), end - begin - open.size());
+  for (const auto& [entity, plain] : kEntities) {
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), 1, plain);
+    }
+  }
+  return text;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* into) {
@@ -43,11 +69,26 @@
   return StoredObject{std::move(answer->body), std::move(answer->etag)};
 }
 
+// Follows a truncated listing to its end and returns the raw answers of its
+// pages joined in order, so several pages are not one XML document.
 Result<std::string> SignedStore::ListMultipartUploads(const std::string& bucket) const {
-  auto answer = Send("GET", "/" + bucket + "?uploads=", "s3");
-  if (!answer) return Fail(answer.error());
-  if (answer->status != 200) return Fail(std::to_string(answer->status) + ": " + answer->body);
-  return answer->body;
+  std::string pages;
+  std::string position;
+  while (true) {
+    auto answer = Send("GET", "/" + bucket + "?" + position + "uploads=", "s3");
+    if (!answer) return Fail(answer.error());
+    if (answer->status != 200) return Fail(std::to_string(answer->status) + ": " + answer->body);
+    pages += answer->body;
+    if (ElementText(answer->body, "IsTruncated") != "true") return pages;
+    const std::string key = ElementText(answer->body, "NextKeyMarker");
+    const std::string upload_id = ElementText(answer->body, "NextUploadIdMarker");
+    std::string next = "key-marker=" + Escape(key) + "&";
+    if (!upload_id.empty()) next += "upload-id-marker=" + Escape(upload_id) + "&";
+    if (key.empty() || next == position) {
+      return Fail("list multipart uploads: truncated without a new marker: " + answer->body);
+    }
+    position = std::move(next);
+  }
 }
 
 Result<Answer> SignedStore::Send(const std::string& method, const std::string& path, const std::string& service,
